The matrix tests barely check where the algebra writes. After the rejected multiply, transpose and copy calls, a single element of the 2 x 2 destination is compared, so a partial write elsewhere passes. The rejected calls also break two bounds at once, which hides a missing check on either one. Successful calls are tried only with destinations of exactly the right size, and writes into the spare row or column go unnoticed. Please make the tests pin down that rejected calls leave destinations whole, that each bound counts by itself, and that larger destinations keep everything outside the result.

The contract of multiplyMatrices, transposeMatrix and copyMatrix has two halves. The result must be right, and nothing outside the requested block may be written, including when the call is refused with IndexOutOfRange. The tests cover the first half well by comparing with Eigen. The second half rests on one comparison, the check that small->data[1][1] is still 7.0 after four refused calls.

That comparison looks at the last counted element of a 2 x 2 matrix, which is the one a faulty routine would probably reach last. Suppose copyMatrix wrote element by element and returned the error only on meeting the first index that does not fit. Copying the 3 x 3 matrix into small would then overwrite data[0][0] and data[0][1], return the expected code and leave data[1][1] at 7.0. The present test passes in that case. Once every element is compared, the same fault is reported at row 0, column 0.

The second weakness is in the shapes. The first refused product asks for 3 rows and 3 columns in a 2 x 2 destination, so both destination bounds are broken together. The second passes an inner count of 4 with the same 3 x 3 matrix as both operands, so the columns of the left operand and the rows of the right operand are both too few. If the code lost one check of either pair, the other would still refuse the call. The transpose and copy calls from 3 x 3 into 2 x 2 have the same flaw.

A product has six separate bounds: inner against the left operand's columns and the right operand's rows, columns against the right operand and the destination, and rows against the left operand and the destination. Two shapes, 2 x 5 and 5 x 2, are enough to break each one alone. For example, multiplying tall by tall with an inner count of 5, 2 columns and 2 rows into small fails only because the left operand has 2 columns. Multiplying wide by wide with the same counts fails only because the right operand has 2 rows.

The same two shapes serve the other functions. A 2 x 5 source needs a 5 x 2 destination for its transpose, so handing it a 2 x 5 destination leaves only the rows short. With a 5 x 2 source and a 5 x 2 destination, only the columns are short. For copyMatrix I cross the shapes, so that each call again breaks one dimension. Source and destination then hold the same number of elements, so a check that merely compared sizes would also be caught.

I choose 5 against 2 deliberately instead of exceeding a bound by one. Each matrix has a spare row and a spare column behind the counted ones, and the header speaks of counts that exceed a record's storage. A count of 3 against 2 would lean on whether the spare entry belongs to that storage. A count of 5 is past it under either reading, so the new expectations follow from the documented behaviour. The existing calls that exceed a bound by one stay, with the results they already expect.

To judge what was written, each destination has to start with a known value everywhere. The file already uses 7.0 for this in small, so I keep that value and give it a name, kUntouched. The fill runs through the spare row and column as well, because a loop that goes one step too far lands exactly there. The address sanitizer cannot help with such a write, since the spare entries are legitimately allocated memory.

The comparison goes in one function, expectUntouchedOutside, which takes the expected dimensions and the size of the written block. A refused call passes a block of 0 x 0, so the whole matrix must still hold the marker. It also checks rows and columns, because the header says that transposeMatrix and copyMatrix leave the destination's dimensions alone. The dimensions come in as arguments instead of being read from the matrix, as a routine that shrank them would otherwise narrow its own check. The failure message names the row, the column and the matrix size, which tells the destinations within one test apart.

The sources matter as well. The 3 x 3 matrix in the refusal test comes straight from makeNumMatrix, and the header of NumMatrix promises no initial element values. I fill it, and the 2 x 5 and 5 x 2 sources, with randomMatrix values between -2 and 2. An element wrongly copied or transposed from them can therefore never equal 7.0 and pass as untouched.

Successful calls need the same attention. The existing Eigen comparison uses destinations of exactly the result's size, and toEigen reads only the counted elements, so a write into the spare row or column is invisible there. Starting those three destinations from the marker and checking outside the 4 x 3, 5 x 4 and 4 x 5 blocks closes that hole without touching the value comparisons.

The case of a destination larger than the result deserves a test of its own. I take the first 2 rows and 3 columns of a 4 x 5 matrix times the first 3 rows and 2 columns of a 5 x 3 matrix, and write into a 6 x 7 destination. Element [0][0] must come from 3 terms, not 5, and element [0][2] must still be 7.0. The transpose and copy of the 4 x 5 matrix go into 7 x 6 and 6 x 8 destinations in the same way.

For that product I allow a relative difference of 1e-13, since Eigen may add the terms in another order and the largest element of a 2 x 2 result can be small. A wrong inner count would still miss that limit by many orders of magnitude. Transposing and copying involve no arithmetic, so equality stays exact. I expect all of this to hold for the engine as it stands, because each expectation restates its documented contract.

@@ -2,7 +2,8 @@
  * Checks the allocation, release and basic algebra of the engine's matrices and vectors.
  * Allocation is tested with an injected failure at each step, because the free functions have to
  * cope with a half-built object. The algebra is compared with Eigen, and the counts passed to it
- * are checked against the stored dimensions before anything is written.
+ * are checked against the stored dimensions before anything is written. Destinations start out
+ * filled with one marker value, so that a write outside the requested block shows.
  */
 #include "numerics/NumMatrix.h"
 #include "base/EngineMemory.h"
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every element of a destination holds this before the call under test.
+constexpr double kUntouched = 7.0;
+
+// The spare row and column are filled too.
+NumMatrixPtr makeUntouchedMatrix(int rows, int columns) {
+    NumMatrixPtr m = makeNumMatrix(rows, columns);
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j)
+            m->data[i][j] = kUntouched;
+    return m;
+}
+
+// A rows x columns destination must keep its dimensions, and kUntouched in every element (spare
+// ones included) outside its leading writtenRows x writtenColumns block.
+void expectUntouchedOutside(const NumMatrix& m, int rows, int columns, int writtenRows,
+                            int writtenColumns) {
+    ASSERT_EQ(m.rows, rows);
+    ASSERT_EQ(m.columns, columns);
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j)
+            if (i >= writtenRows || j >= writtenColumns) {
+                EXPECT_EQ(m.data[i][j], kUntouched)
+                    << "row " << i << ", column " << j << " of " << rows << " x " << columns;
+            }
+}
 
 TEST(NumMatrix, AllocationCarriesSpareRowAndColumn) {
     int16_t result = -1;
@@ -74,32 +101,72 @@
     const Eigen::MatrixXd a = randomMatrix(4, 5, -2, 2, 1);
     const Eigen::MatrixXd b = randomMatrix(5, 3, -2, 2, 2);
     NumMatrixPtr na = toNumMatrix(a), nb = toNumMatrix(b);
-    NumMatrixPtr product = makeNumMatrix(4, 3);
+    NumMatrixPtr product = makeUntouchedMatrix(4, 3);
     // The counts are the shared inner dimension 5, the result's 3 columns and its 4 rows.
     ASSERT_EQ(multiplyMatrices(*na, 5, *nb, 3, *product, 4), 0);
     EXPECT_LT(relativeDifference(toEigen(*product), a * b), 1e-15);
+    expectUntouchedOutside(*product, 4, 3, 4, 3);
 
-    NumMatrixPtr transposed = makeNumMatrix(5, 4);
+    NumMatrixPtr transposed = makeUntouchedMatrix(5, 4);
     ASSERT_EQ(transposeMatrix(*transposed, *na), 0);
     // Transposing and copying do no arithmetic, so equality is exact here.
     EXPECT_EQ(toEigen(*transposed), a.transpose());
+    expectUntouchedOutside(*transposed, 5, 4, 5, 4);
 
-    NumMatrixPtr copy = makeNumMatrix(4, 5);
+    NumMatrixPtr copy = makeUntouchedMatrix(4, 5);
     ASSERT_EQ(copyMatrix(*na, *copy), 0);
     EXPECT_EQ(toEigen(*copy), a);
+    expectUntouchedOutside(*copy, 4, 5, 4, 5);
 }
 
 TEST(NumMatrix, CountsBeyondTheStorageWriteNothing) {
-    NumMatrixPtr a = makeNumMatrix(3, 3), small = makeNumMatrix(2, 2);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            small->data[i][j] = 7.0;
+    NumMatrixPtr a = toNumMatrix(randomMatrix(3, 3, -2, 2, 3)), small = makeUntouchedMatrix(2, 2);
     EXPECT_EQ(multiplyMatrices(*a, 3, *a, 3, *small, 3), EngineResult::IndexOutOfRange);
     // The 2 x 2 result would fit, but an inner count of 4 exceeds the three stored columns.
     EXPECT_EQ(multiplyMatrices(*a, 4, *a, 2, *small, 2), EngineResult::IndexOutOfRange);
     EXPECT_EQ(transposeMatrix(*small, *a), EngineResult::IndexOutOfRange);
     EXPECT_EQ(copyMatrix(*a, *small), EngineResult::IndexOutOfRange);
-    EXPECT_EQ(small->data[1][1], 7.0);
+
+    // From here on each call breaks a single bound, by more than the spare row or column.
+    NumMatrixPtr wide = toNumMatrix(randomMatrix(2, 5, -2, 2, 4));
+    NumMatrixPtr tall = toNumMatrix(randomMatrix(5, 2, -2, 2, 5));
+    NumMatrixPtr wideOut = makeUntouchedMatrix(2, 5), tallOut = makeUntouchedMatrix(5, 2);
+    EXPECT_EQ(multiplyMatrices(*tall, 5, *tall, 2, *small, 2), EngineResult::IndexOutOfRange);
+    EXPECT_EQ(multiplyMatrices(*wide, 5, *wide, 2, *small, 2), EngineResult::IndexOutOfRange);
+    EXPECT_EQ(multiplyMatrices(*wide, 5, *tall, 5, *wideOut, 2), EngineResult::IndexOutOfRange);
+    EXPECT_EQ(multiplyMatrices(*tall, 2, *wide, 5, *small, 2), EngineResult::IndexOutOfRange);
+    EXPECT_EQ(multiplyMatrices(*wide, 5, *tall, 2, *tallOut, 5), EngineResult::IndexOutOfRange);
+    EXPECT_EQ(multiplyMatrices(*tall, 2, *wide, 2, *small, 5), EngineResult::IndexOutOfRange);
+    EXPECT_EQ(transposeMatrix(*wideOut, *wide), EngineResult::IndexOutOfRange);
+    EXPECT_EQ(transposeMatrix(*tallOut, *tall), EngineResult::IndexOutOfRange);
+    EXPECT_EQ(copyMatrix(*wide, *tallOut), EngineResult::IndexOutOfRange);
+    EXPECT_EQ(copyMatrix(*tall, *wideOut), EngineResult::IndexOutOfRange);
+    expectUntouchedOutside(*small, 2, 2, 0, 0);
+    expectUntouchedOutside(*wideOut, 2, 5, 0, 0);
+    expectUntouchedOutside(*tallOut, 5, 2, 0, 0);
+}
+
+TEST(NumMatrix, LargerDestinationKeepsWhatLiesOutsideTheResult) {
+    const Eigen::MatrixXd a = randomMatrix(4, 5, -2, 2, 6);
+    const Eigen::MatrixXd b = randomMatrix(5, 3, -2, 2, 7);
+    NumMatrixPtr na = toNumMatrix(a), nb = toNumMatrix(b);
+    NumMatrixPtr product = makeUntouchedMatrix(6, 7);
+    // The counts stay below the operands too: 3 of 5 inner, 2 of 3 columns, 2 of 4 rows.
+    ASSERT_EQ(multiplyMatrices(*na, 3, *nb, 2, *product, 2), 0);
+    EXPECT_LT(relativeDifference(toEigen(*product).topLeftCorner(2, 2),
+                                 a.topLeftCorner(2, 3) * b.topLeftCorner(3, 2)),
+              1e-13);
+    expectUntouchedOutside(*product, 6, 7, 2, 2);
+
+    NumMatrixPtr transposed = makeUntouchedMatrix(7, 6);
+    ASSERT_EQ(transposeMatrix(*transposed, *na), 0);
+    EXPECT_TRUE(toEigen(*transposed).topLeftCorner(5, 4) == a.transpose());
+    expectUntouchedOutside(*transposed, 7, 6, 5, 4);
+
+    NumMatrixPtr copy = makeUntouchedMatrix(6, 8);
+    ASSERT_EQ(copyMatrix(*na, *copy), 0);
+    EXPECT_TRUE(toEigen(*copy).topLeftCorner(4, 5) == a);
+    expectUntouchedOutside(*copy, 6, 8, 4, 5);
 }
 
 } // namespace
